PhysicsWorld::raycast meets plain boxes, heightfields and static triangle meshes exactly, but colliders that are part of a body are still left to Bullet's convex casts. Those casts drift and can miss on long rays, so a camera or pick ray gets a worse answer from a body's box than from the same box standing on its own. Rays should meet boxes, spheres and capsules exactly, whether they stand alone or belong to a body, and still name the right collider of the body. Distances, points and normals on these shapes may shift slightly towards the true surface.

ExactRay::process decides how a ray is tested by looking at the shape type of the whole collision object. A box goes to rayBox, a terrain or static triangle mesh goes to ExactTriangles, and everything else falls through to btCollisionWorld::rayTestSingle. The comment on that last call says outright that compounds are included in "other shapes".

That matters because a RigidBody's shape is a compound, as its own contract states. So a box that belongs to a body has the type COMPOUND_SHAPE_PROXYTYPE at the point where process looks, and the BOX_SHAPE_PROXYTYPE branch is not taken. The box is then tested by Bullet's convex caster, although the same box as a static collider would get the slab test.

The existing code avoids that caster for boxes for a stated reason: the file describes Bullet's convex casts as drifting by centimetres and then missing far from the centre of a large slab. The error probably comes from iterating in single precision over long distances, so long rays against bodies should suffer from it too. The application does cast rays of 5000 units, so this length is not theoretical. Spheres and capsules have the same weakness even when they stand alone, because they have no exact test at all.

The first half of the solution is to take the compound apart inside ExactRay. process keeps its early exit and the needsCollision check, and then either tests the one shape it has or loops over the children. Each child is tested at the object's world transform multiplied by the child's own transform. The per-shape work moves into testShape, which takes the shape and its pose, so a child box and a plain box run through the same lines.

The alternative would be to let Bullet keep walking the compound and correct the hit afterwards by repeating an exact test on the reported child. That only repairs drift. If the cast misses the child, there is no hit to correct, so the worse half of the problem would remain. Walking the children directly covers both.

Taking over the walk also means taking over the child index. Today addSingleResult reads it from m_localShapeInfo->m_triangleIndex, which Bullet fills in for a compound, and it uses -1 when there is no shape info. When testShape hands a child shape to rayTestSingle, Bullet no longer knows that the child came from a compound, so that field would not carry the index. I therefore keep the index in RayCallback::child, which process sets before each child and resets to -1 afterwards. addSingleResult passes it to colliderOf, whichever test produced the hit.

Filtering keeps working per collider with this arrangement. When the filter rejects a child, addSingleResult returns the unchanged m_closestHitFraction, so the next child is still tested against the full remaining ray. A hit on child 1 behind a rejected child 0 is therefore found and credited to child 1.

The second half is an exact test for round shapes. A capsule is a straight cylinder wall plus a sphere at each end, and a sphere is a capsule whose straight part has length zero, so rayCapsule serves both. enterRound solves the quadratic for the entering root only and returns 2 when the line misses or when the entry lies behind the start. The value 2 is safe as a marker because fractions on the segment end at 1. The arithmetic is in double, as in ExactTriangles, because subtracting large squares in float would bring the drift back.

Taking only the entering roots is correct as long as the segment starts outside the capsule. From a start inside it, the entry into a far end sphere could still be positive and would be reported as a hit. rayCapsule therefore first measures the distance from the start to the nearest point of the core line and returns false when that is within the radius. This follows the same rule as rayBox, where starting inside is not a hit.

Take a body at the origin with a child box of half extents 1 placed at (0, 2, 0), and a ray from (0, 2, -2500) to (0, 2, 2500). Under the present lines the type is a compound, so the result is whatever the convex cast converges to. Under the new lines the ends become (0, 0, -2500) and (0, 0, 2500) in the box's space, and rayBox gives the fraction 2499 / 5000 = 0.4998. That is a distance of 2499 with the normal (0, 0, -1).

For a capsule with radius 0.5, a straight half length of 1 and its axis along Y, take a ray from (0.3, 5, 0) to (0.3, -5, 0). It runs parallel to the axis, so the wall gives no entry. The upper end sphere gives the fraction 0.36 and the lower one 0.56, so the hit is at y = 1.4. The vector from the sphere's centre to the hit is (0.3, 0.4, 0), which points along (0.6, 0.8, 0) once normalized. Today this case also goes to rayTestSingle, because process has no capsule branch.

Some behaviour has to stay as it is. The triangle branch keeps its comparison in double before the fraction is narrowed, so hits on terrain and road meshes do not change at the very end of a ray. Cylinders and convex hulls still go to rayTestSingle, now also when they are children, with the child's pose passed in. That leaves the kF_UseGjkConvexCastRaytest flag useful for them, but its comment speaks of large boxes, which no longer reach that caster, so the comment needs rewording. The file's opening comment and the one on ExactRay also list the exact shapes and must follow.

The cost should be small. Each child now gets a pose product and an inverse, but a slab test or two or three square roots replace an iterative cast for the common shapes. I do not add a bounding box check per child, since the exact tests are about as cheap as such a check. If some body turns out to have very many hull children, that is worth measuring separately.

Tests should pin down a ray of several thousand units against a dynamic body's box, with the expected distance worked out by hand. They should also cover a body with two colliders where the ray meets the second one, once directly and once with a filter that rejects the first, checking RaycastHit::collider each time. For capsules, one hit on the wall, one on an end and one start inside the shape are enough, and a sphere needs one central hit. Turning the body before casting would also check that the child's pose is composed in the right order.

@@ -5,7 +5,8 @@
  * before. physicsStep() runs sync, steps Bullet, writes the poses back to the transforms and turns
  * the contact points into begin, stay and end calls. Between steps the transforms may hold blended
  * poses for drawing, which are undone before the next sync. Rays walk Bullet's broadphase but use
- * exact tests for boxes, heightfields and static meshes.
+ * exact tests for boxes, spheres, capsules, heightfields and static meshes, also for the boxes,
+ * spheres and capsules that make up a body.
  */
 #include "platform/physics/physics_world.hpp"
 
@@ -998,13 +999,16 @@
   RayCallback(const btVector3& a, const btVector3& b, const PhysicsWorld& w, const RaycastFilter& f, bool triggers)
       : ClosestRayResultCallback(a, b), world(w), filter(f), hitTriggers(triggers) {
     m_collisionFilterGroup = kRay;
-    // The default caster is loose on large boxes (ground slabs); this one is exact.
+    // Only shapes without an exact test below, such as cylinders and hulls, reach Bullet's casters.
+    // The default caster is the looser of the two, so they get this one.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
   const PhysicsWorld& world;
   const RaycastFilter& filter;
   bool hitTriggers;
   Collider* hitCollider = nullptr;
+  // Index of the compound's child that ExactRay is testing, -1 for an object with a single shape.
+  int child = -1;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
@@ -1014,10 +1018,7 @@
     return obj->getUserPointer() != nullptr;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // For a compound shape Bullet puts the child's index in this field. The exact tests pass no
-    // shape info, which gives -1.
-    int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = world.colliderOf(r.m_collisionObject, index);
+    Collider* c = world.colliderOf(r.m_collisionObject, child);
     // Returning the unchanged fraction drops the hit without shortening the ray, so things behind
     // a filtered collider can still be found.
     if (!c || (filter && !filter(*c))) return m_closestHitFraction;
@@ -1062,6 +1063,49 @@
   fraction = enter;
   normal = btVector3(0, 0, 0);
   normal[axis] = side;
+  return true;
+}
+
+// Fraction at which a segment enters a circle or sphere around the origin, from the dot products of
+// its start o and its run d: dd = d.d, od = o.d, oo = o.o. Gives 2, which is past the end of any
+// segment, when the line misses or the entry lies behind the start.
+double enterRound(double dd, double od, double oo, double radius) {
+  double disc = od * od - dd * (oo - radius * radius);
+  if (dd < 1e-18 || disc < 0) return 2;
+  double t = (-od - std::sqrt(disc)) / dd;
+  return t < 0 ? 2 : t;
+}
+
+// Exact ray against a capsule in its own space: a wall reaching `half` to either side of the middle
+// along the axis `up`, closed by a sphere at each end. A `half` of 0 makes it a sphere. The normal
+// is not brought to length 1; raycast does that.
+bool rayCapsule(const btVector3& a, const btVector3& b, int up, double half, double radius, btScalar& fraction,
+                btVector3& normal) {
+  int u = (up + 1) % 3, v = (up + 2) % 3;
+  double o = a[up], ou = a[u], ov = a[v];
+  double d = b[up] - o, du = b[u] - ou, dv = b[v] - ov;
+  double dd = du * du + dv * dv, od = ou * du + ov * dv, oo = ou * ou + ov * ov;
+  // The point of the core line that the distance is measured from.
+  double core = std::clamp(o, -half, half);
+  if (oo + (o - core) * (o - core) <= radius * radius) return false;  // starts inside, as in rayBox
+  double best = enterRound(dd, od, oo, radius);
+  core = o + best * d;
+  // Beyond the wall only the end spheres can be met.
+  if (std::fabs(core) > half) best = 2;
+  for (double end : {-half, half}) {
+    double h = o - end;
+    double t = enterRound(dd + d * d, od + h * d, oo + h * h, radius);
+    if (t < best) {
+      best = t;
+      core = end;
+    }
+  }
+  if (best > 1) return false;
+  fraction = btScalar(best);
+  normal = btVector3(0, 0, 0);
+  normal[up] = btScalar(o + best * d - core);
+  normal[u] = btScalar(ou + best * du);
+  normal[v] = btScalar(ov + best * dv);
   return true;
 }
 
@@ -1114,9 +1158,9 @@
   }
 };
 
-// Walks the broadphase like Bullet's own ray test, but meets plain boxes,
-// heightfields and static triangle meshes exactly; every other shape goes
-// through Bullet's narrow phase.
+// Walks the broadphase like Bullet's own ray test, but takes compounds apart
+// and meets boxes, spheres, capsules, heightfields and static triangle meshes
+// exactly; every other shape goes through Bullet's narrow phase.
 struct ExactRay : btBroadphaseRayCallback {
   ExactRay(const btVector3& a, const btVector3& b, RayCallback& r) : from(a), to(b), result(r) {
     btVector3 dir = (b - a).normalized();
@@ -1138,27 +1182,29 @@
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result.needsCollision(obj->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = obj->getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      const btTransform& pose = obj->getWorldTransform();
-      btTransform inv = pose.inverse();
-      btScalar fraction;
-      btVector3 n;
-      auto* box = static_cast<const btBoxShape*>(shape);
-      // Moving both ends into the box's space keeps lengths, so the fraction holds for the world
-      // ray as well. It is compared first because the callback expects hits nearer than its
-      // current one.
-      if (rayBox(inv * from, inv * to, box->getHalfExtentsWithMargin(), fraction, n) &&
-          fraction < result.m_closestHitFraction) {
-        btCollisionWorld::LocalRayResult r(obj, nullptr, pose.getBasis() * n, fraction);
-        result.addSingleResult(r, true);
-      }
+    const btTransform& pose = obj->getWorldTransform();
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+      testShape(obj, shape, pose);
       return true;
     }
+    // The callback is told which child is being tested, so that it can name the child's collider.
+    auto* parts = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < parts->getNumChildShapes(); ++i) {
+      result.child = i;
+      testShape(obj, parts->getChildShape(i), pose * parts->getChildTransform(i));
+    }
+    result.child = -1;
+    return true;
+  }
+
+  // Tests one shape of `obj`, standing at `pose` in the world, and hands a nearer hit to the result.
+  void testShape(btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose) {
+    btTransform inv = pose.inverse();
+    // Moving both ends into the shape's space keeps lengths, so fractions found there hold for the
+    // world ray as well.
+    btVector3 a = inv * from, b = inv * to;
     int type = shape->getShapeType();
     if (type == TERRAIN_SHAPE_PROXYTYPE || type == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-      const btTransform& pose = obj->getWorldTransform();
-      btTransform inv = pose.inverse();
-      btVector3 a = inv * from, b = inv * to;
       ExactTriangles tris(a, b);
       if (type == TERRAIN_SHAPE_PROXYTYPE)
         static_cast<const btHeightfieldTerrainShape*>(shape)->performRaycast(&tris, a, b);
@@ -1169,13 +1215,30 @@
         btCollisionWorld::LocalRayResult r(obj, nullptr, pose.getBasis() * tris.normal, btScalar(tris.best));
         result.addSingleResult(r, true);
       }
-      return true;
-    }
-    btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
-    // Other shapes, compounds included, go to Bullet, which calls back into the same result and so
-    // competes for the nearest hit.
-    btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, obj->getWorldTransform(), result);
-    return true;
+      return;
+    }
+    btScalar fraction = 1;
+    btVector3 n;
+    bool hit = false;
+    if (type == BOX_SHAPE_PROXYTYPE) {
+      hit = rayBox(a, b, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction, n);
+    } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+      hit = rayCapsule(a, b, 1, 0, static_cast<const btSphereShape*>(shape)->getRadius(), fraction, n);
+    } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+      auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      hit = rayCapsule(a, b, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(), fraction, n);
+    } else {
+      // Other shapes go to Bullet, which calls back into the same result and so competes for the
+      // nearest hit.
+      btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
+      btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, pose, result);
+      return;
+    }
+    // Compared first because the callback expects hits nearer than its current one.
+    if (hit && fraction < result.m_closestHitFraction) {
+      btCollisionWorld::LocalRayResult r(obj, nullptr, pose.getBasis() * n, fraction);
+      result.addSingleResult(r, true);
+    }
   }
 };
 }  // namespace
